The wind dial letters only north, so a player who sees the arrow pointing sideways or down has to work out which quarter that is. Letter east, south and west on the compass card too, both on the bare dial and on the dials with an arrow. North should stay exactly as it is and remain the most prominent letter, so the card still reads the right way up.

PaintRose draws the long points at even eighths, which are the four cardinal directions, and then letters just one of them. The "N" goes into an 8 by 8 box whose top is 5 below the top of the dial, in bold DejaVu Serif at size 7.5. The other three long points have the same length of 19 and the same width of 3.5, so nothing on the card names them. The arrow turns through eight directions, and the reader has to count round from north to name most of them.

I want the other three letters to sit as far from the centre as the N does, so I derive all four positions from one distance. The N's box has its centre 9 below the top edge, which in a square box is half the width less 9 from the middle. A small local table gives each letter a step along x and y and a size, and one loop draws them. Three more DrawLettering calls with hand-written corners would also work, but they would repeat the same margin in different forms and could drift apart. Drawing the letters inside the rotated rose is no better, because the E, S and W would then turn with their points instead of standing upright.

For a dial at (0, 0) that is 68 wide and high, the present code makes one lettering box, at left 30 and top 5. With the new code the distance is 25, so the N's centre is (34, 9) and its box is again at left 30 and top 5. The E gets left 55 and top 30, the S left 30 and top 55, and the W left 5 and top 30. For a second dial beside it, starting at x = 68, the N stays at left 98 and top 5, while the E lands at left 123 and top 30, still inside that dial's right edge at 136.

The N keeps its size of 7.5, its colour and its lack of shadow. The others use 6.5, which keeps north dominant and also helps the W, the widest of the four. Each lettering box starts 21 from the centre on a 68 dial, beyond the tips of the rose at 19. DrawLettering centres text but does not promise to shrink it, so the W's actual width still has to be checked by eye. The arrow probably overlaps part of whichever letter it points at, as it would with the N today.

Both uses of PaintWindDial gain the letters: the panel's dial with kNoWindArrow and the sheet with one dial per direction. The signature stays the same, but the painted pictures change, so any stored reference image would need repainting. A useful test would paint a bare dial and check for sepia ink in the east, south and west boxes, and for an unchanged north box. The opening comment mentions only the N, so it should name all four letters.

@@ -1,6 +1,6 @@
 /*
  * Paints the wind dial into a square box: a leather ground, a parchment card, an eight-point
- * compass rose with N at the top, an optional arrow, a centre rivet and a brass ring. Everything
+ * compass rose lettered N E S W, an optional arrow, a centre rivet and a brass ring. Everything
  * is clipped to the box, so dials painted side by side on the sheet don't spill into each other.
  * The arrow turns in steps of 45 degrees; kNoWindArrow leaves it out, which is how the panel shows
  * the bare dial.
@@ -76,13 +76,33 @@
   for (int point = 1; point < 8; point += 2) PaintRosePoint(cr, point * kEighth, 12, 2.5);
   for (int point = 0; point < 8; point += 2) PaintRosePoint(cr, point * kEighth, 19, 3.5);
   cairo_restore(cr);
-  Lettering north;
-  north.family = "DejaVu Serif";
-  north.bold = true;
-  north.size = 7.5;
-  north.colour = kSepia;
-  north.shadowAlpha = 0;
-  DrawLettering(cr, Box{box.CentreX() - 4, box.top + 5, 8, 8}, "N", north);
+  // The letters stand upright beyond the tips of the long points. North is the largest, so the
+  // card still reads the right way up at a glance.
+  struct CardinalLetter {
+    const char* text;
+    double stepX;
+    double stepY;
+    double size;
+  };
+  constexpr CardinalLetter kLetters[] = {
+      {"N", 0, -1, 7.5},
+      {"E", 1, 0, 6.5},
+      {"S", 0, 1, 6.5},
+      {"W", -1, 0, 6.5},
+  };
+  // Each letter is centred 9 in from its edge of the box, which is taken to be square.
+  double reach = box.width / 2 - 9;
+  Lettering style;
+  style.family = "DejaVu Serif";
+  style.bold = true;
+  style.colour = kSepia;
+  style.shadowAlpha = 0;
+  for (const CardinalLetter& letter : kLetters) {
+    style.size = letter.size;
+    double x = box.CentreX() + letter.stepX * reach;
+    double y = box.CentreY() + letter.stepY * reach;
+    DrawLettering(cr, Box{x - 4, y - 4, 8, 8}, letter.text, style);
+  }
 }
 
 // A fletched arrow pointing up through the centre, turned to the wind.
